Content that declares an animator parameter has to put the starting value in `floatValue`, `intValue` or `boolValue`, and must pick the one that matches `type`. If it picks the wrong one, the file loads without complaint and the parameter quietly starts at 0 or false.

Let content give a parameter's starting value in a single `value` field, read according to the parameter's type, triggers included. A `value` of the wrong kind should be refused at load, with an error that says which type the parameter has. Content that uses the three existing fields must keep loading as it does now.

The table in `AnimatorParameter::Fields` lists `floatValue`, `intValue` and `boolValue` next to `name` and `type`, and it accepts all three whatever the type is. The comment above the table already admits the consequence: an Int given just a `floatValue` of 2 reads as 0 from both `GetFloat` and `GetInteger`. The author has stated the value, the loader has accepted it, and the number is then ignored.

The cause is that content must state the type twice, once in `type` and once in the choice of field name, and nothing ties the two together. A single `value` field removes the second statement. The author writes the type and the value, and the reader decides which member receives it.

One alternative is a `Validate` rule that refuses a typed field that does not match `type`. However, such a rule receives only the finished `AnimatorParameter`, so it cannot tell an explicit 0 from an absent field. It would also refuse files that load today, such as one that lists all three values for every parameter. Another alternative is to let the getters convert between types, but that changes what game code reads at run time in order to fix a mistake made in content. An additional field leaves existing files alone.

`FieldTable` offers `Custom` for a field that needs its own reader, and that fits here because the destination depends on another member. The reader, `ReadStartingValue`, switches on `p.type` and hands the JSON to the existing `FieldCodec` for float, int or bool. Reusing the codecs means `value` follows the same range and whole-number rules as the typed fields. Bool and Trigger share a case, because a trigger's state also lives in `boolValue`, so a trigger can start already set.

The reader is only correct if `type` has been read before `value`. `FieldTable::Read` walks the JSON object's items, and `Json` is plain `nlohmann::json`, which keeps an object's keys sorted by name. So "type" is always visited before "value", wherever the author writes them in the file. This is a real dependency on the key order, and switching to an insertion-ordered JSON type would break it, so I state it in the comment on the reader.

The same order settles what happens when a file gives both `value` and a typed field. "boolValue", "floatValue" and "intValue" all sort before "value", so `value` is read last and overwrites the matching member. I considered refusing the combination, but the custom reader sees only its own JSON and the partly filled record, so it would again miss a typed field that was set to its default. A clear precedence, written down in the comment on the table, is more honest than a check that works only some of the time.

For an example, take {"name": "Pose", "type": "Int", "floatValue": 2}. It loads today, and `GetInteger("Pose")` gives 0. That stays so, because the typed fields keep their meaning. Written as {"name": "Pose", "type": "Int", "value": 2}, the record is refused today, because the table has no `value` entry and an unknown key is an error. With the new entry, `intValue` becomes 2 and `GetInteger("Pose")` returns 2.

The second example is a forgotten type: {"name": "Walk", "value": true}. `type` defaults to Float, so the float codec refuses the boolean with "expected a number, got boolean". On its own that is puzzling to someone who has a Bool in mind. I therefore append the type, and the message ends with "expected a number, got boolean (the parameter's type is Float)", which points straight at the missing `type`. `TypeName` already supplies that word. I could infer the type from the JSON instead, but a plain 2 could then mean either Int or Float, and the Float default would no longer hold.

Nothing has to change for callers in code, since the record's members and the `Fields` signature stay the same. Tools that list field names from the table will probably show `value` as one more entry. If some check compares that list with written documentation, the documentation needs the new name, and I still have to confirm whether such a check exists. A custom field has no shower, but the inspector does not show the contents of records anyway.

Tests should load one parameter of each type through `value` and read it back, including a Trigger given true that `ConsumeTrigger` answers once. They should also write `value` ahead of `type` in the source text, to pin the dependency on key order. Two more cases matter: a Float with `floatValue` 1 and `value` 2 must read as 2, and an Int given 2.5 must be refused with an error that names Int. Finally, a record using only the matching typed field should load exactly as before.

@@ -4,6 +4,8 @@
  * which finds a parameter by name and checks its type or adds it, while getters use Find alone and
  * so never add one. Update runs the registered IK passes, which set goals through the SetIK
  * methods. Passes added during that walk wait in a second list that is merged in at its end.
+ * Content declares starting parameters through AnimatorParameter::Fields, where `value` is read
+ * according to the parameter's type.
  */
 #include "engine/render/Animator.h"
 
@@ -31,20 +33,46 @@
     return "?";
 }
 
+// Reads a parameter's `value` field into the member its type uses, so content need not pick among
+// the three typed ones. The type must already be in when this runs: Json keeps an object's keys
+// sorted by name and FieldTable reads them in that order, so "type" comes before "value" wherever
+// the file puts it.
+bool ReadStartingValue(AnimatorParameter& p, const Json& j, LoadContext& ctx, std::string& error) {
+    bool ok = false;
+    switch (p.type) {
+        case AnimatorParameterType::Float:
+            ok = FieldCodec<float>::Read(j, p.floatValue, ctx, error);
+            break;
+        case AnimatorParameterType::Int:
+            ok = FieldCodec<int>::Read(j, p.intValue, ctx, error);
+            break;
+        case AnimatorParameterType::Bool:
+        case AnimatorParameterType::Trigger:
+            // A trigger given true starts out set.
+            ok = FieldCodec<bool>::Read(j, p.boolValue, ctx, error);
+            break;
+    }
+    // The type is worth naming: left out, it is Float, which the author of a `true` may not expect.
+    if (!ok) error += std::string(" (the parameter's type is ") + TypeName(p.type) + ")";
+    return ok;
+}
+
 }  // namespace
 
 const FieldTable<AnimatorParameter>& AnimatorParameter::Fields() {
     // Built once on first use and never changed: a constant, not state.
     static const FieldTable<AnimatorParameter> table = [] {
-        // All three values are listed whatever the type, but the getters look only at the one
+        // `value` is the simple way to give a starting value: it goes where `type` says. The three
+        // typed values are accepted too, whatever the type, but the getters look only at the one
         // matching `type`: an Int given just a floatValue of 2 reads as 0 from both GetFloat and
-        // GetInteger.
+        // GetInteger. Given beside a typed value, `value` wins, since its key is read last.
         FieldTable<AnimatorParameter> t;
         t.Required("name", &AnimatorParameter::name)
             .Field("type", &AnimatorParameter::type)
             .Field("floatValue", &AnimatorParameter::floatValue)
             .Field("intValue", &AnimatorParameter::intValue)
-            .Field("boolValue", &AnimatorParameter::boolValue);
+            .Field("boolValue", &AnimatorParameter::boolValue)
+            .Custom("value", ReadStartingValue);
         return t;
     }();
     return table;
